The validator walks a file's pixel data through one 64 KiB read buffer, but the cases that pin down where it reports short data, a packet crossing a row end and an index past the palette use pictures of eight pixels. A mistake in going from one buffer to the next could give a wrong offset or count there and still pass. Please cover those three findings in pictures longer than the buffer, packets that lie across two buffers, and a read that fails after the first buffer, so that large pictures are held to the same answers as small ones.

The check reads a file through a single buffer of `kCheckChunkBytes`, which is 64 * 1024 or 65536 bytes. The shared picture `kRgb` ends at byte 42, and the cases for short data, row crossings and bad indices are built on it or on mapped pictures of the same 4 x 2 size. Such a file fits in the buffer many times over, so these cases never make the walk refill it while it is inside the pixel data.

That matters because a refill is where a walk of this kind is easiest to get wrong. The offset of a finding is probably the file position of the buffer plus a position inside it, and the pixel counts have to survive the change from one buffer to the next. An error in either shows in large pictures, while every eight-pixel case still passes.

What I need is one picture whose pixel data outlasts the buffer in each form the cases use. I make it four pixels wide, like the small ones, with a quarter of the buffer size plus 1000 rows, which gives 17384 rows. At one byte an index, or at one four-byte run packet a row, that is 69536 bytes, 4000 more than the buffer holds. As raw 24-bit data it is 208608 bytes.

I derive the row count from `kCheckChunkBytes` instead of writing a number, so that a larger buffer does not quietly turn these into single-buffer cases again. The height field has 16 bits, however, and a much larger buffer would overflow it. A `static_assert` on 65535 turns that into a compile error with a reason instead of a truncated height.

Take the bad index first. The existing case puts index 9 third among eight indices and expects byte 18 + 12 + 2, which is 32. In the long picture I put a 9 in the last index and expect 18 + 12 + 69536 - 1, which is 69565. A walk that forgot how much it had already consumed would report something like 4029 there, and the eight-pixel case would not notice.

The count deserves its own case. With a 9 at the third index and another at the last one, the offset must still be 32, because the finding points at the first bad index, and the text must say "2 pixels". If the tally restarted with each buffer it would give 1, and if a later hit overwrote the first, the offset would be wrong.

For short data I cut 7 bytes from the raw long picture, as the small case does. The file then ends at byte 18 + 208608 - 7, which is 208619, and three pixels are missing, just as in "3 of 8". I ask the text only for "3 of " and leave the total out, since nothing I know settles how it prints a number as long as 69536. For the row crossing, ordinary run rows lead up to the last two rows, and the packet that crosses starts at 18 + 4 * 17383, which is 69550.

These go into the existing table beside their small siblings, because the table already compares code, severity, offset and figure. The table also feeds the comparison between a file descriptor and memory, so the long files go through `FdSource` as well. A separate test for each of them would repeat that machinery for no gain.

Packets that lie across two buffers need more care. Where the edge of a buffer falls depends on whether the first one begins at the header or at the pixel data, and a test should not depend on that choice. In a file made of four-byte run packets alone, the edge would always meet the packets at the same byte. A literal row of four pixels takes 13 bytes, one more than a multiple of four, so leading with zero to three literal rows shifts the run packets through all four positions relative to any fixed edge.

That test ends each file with a run of six pixels where four are left. If a packet split between buffers were misread, the walk would lose its place and could hardly arrive at that last packet correctly. With no literal rows the last packet starts at byte 69550, and with three it starts at 18 + 39 + 4 * 17380, which is 69577. I expect exactly one finding, `rle-past-picture`, at that byte, and `pixelDataEnd` four bytes further on. The walk's answer does not depend on the plug-in here, so the test passes `true` as its reply directly.

Read failures have the same gap. The present loop fails from bytes 0, 19, 22 and 24, all of which a first buffer would reach. I want a failure that comes after a whole buffer has been served, so I fail from the header of the last run packet in the long picture, four bytes before its end. The walk cannot finish without that byte. The expectation is unchanged: `readError` is "Input/output error" and nothing is called `pixel-data-short`. I turn the loop body into a local lambda so that both files are judged by the same lines. I do not assert which findings survive from before the failure, because that is a different question from this one.

The cost is modest. The largest new file is about 200 KB, and the others are about 70 KB. I considered making the buffer size adjustable so that small files could cross it, but that would change the validator's interface just for a test. Using the real size checks the configuration that ships. One small helper that repeats a byte sequence is enough to build the long packet streams.

@@ -179,6 +179,21 @@
 // byte 42.
 const TgaFile kRgb = trueColour(24, 4, 2);
 constexpr std::int64_t kRgbEnd = 42;
+
+// A 4-wide 24-bit picture whose pixel data is longer than the walk's read
+// buffer, also at one byte a pixel or as one four-byte run packet a row:
+// 4000 bytes are then left after a buffer's worth.
+constexpr int kTallRows = int(tgahost::kCheckChunkBytes / 4) + 1000;
+static_assert(kTallRows <= 65535, "the height is a 16-bit field");
+const TgaFile kTall = trueColour(24, 4, kTallRows);
+
+// n copies of `part`, one after another.
+Bytes repeated(int n, const Bytes &part) {
+  Bytes all;
+  for (int i = 0; i < n; ++i)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // What the metadata reader would report of TGA 2.0 data from `start` on,
 // and of an extension area's attributes type.
@@ -307,6 +322,13 @@
        {},
        {},
        "3 of 8"},
+      // The same 7 bytes cut from data that fills several read buffers.
+      {"pixel_data_short_tall",
+       cut(bytesOf(kTall), 7),
+       {{"pixel-data-short", E, 18 + 12 * kTallRows - 7}},
+       {},
+       {},
+       "3 of "},
       {"pixel_data_short_rle",
        cut(bytesOf(rle(kRgb, rows)), 3),
        {{"pixel-data-short", E, 23}},
@@ -342,6 +364,14 @@
        {},
        {},
        "1 run-length packet"},
+      // The crossing packet is the last but one, past the first buffer.
+      {"rle_crosses_row_tall",
+       bytesOf(rle(kTall, cat({repeated(kTallRows - 2, run(4, kGrey)),
+                               run(2, kGrey), run(4, kGrey), run(2, kGrey)}))),
+       {{"rle-crosses-row", W, 18 + 4 * (kTallRows - 1)}},
+       {},
+       {},
+       "1 run-length packet"},
       {"rle_past_picture",
        bytesOf(rle(kRgb, cat({run(4, kGrey), run(6, kGrey)}))),
        {{"rle-past-picture", W, 22}},
@@ -360,6 +390,21 @@
        {},
        {},
        "4 pixels"},
+      {"index_past_palette_tall",
+       bytesOf(with(mapped(4, Bytes(4 * kTallRows, 1), 4, kTallRows),
+                    [](TgaFile &f) { f.pixels.back() = 9; })),
+       {{"index-past-palette", E, 18 + 12 + 4 * kTallRows - 1}},
+       {},
+       {},
+       "1 pixel"},
+      // The first place is kept and the count goes on from buffer to buffer.
+      {"index_past_palette_in_two_buffers",
+       bytesOf(with(mapped(4, Bytes(4 * kTallRows, 1), 4, kTallRows),
+                    [](TgaFile &f) { f.pixels[2] = f.pixels.back() = 9; })),
+       {{"index-past-palette", E, 18 + 12 + 2}},
+       {},
+       {},
+       "2 pixels"},
       {"colormap_first_entry",
        bytesOf(with(mapped(4, {2, 3, 4, 5, 5, 4, 3, 2}, 4, 2),
                     [](TgaFile &f) { f.firstEntry = 2; })),
@@ -666,6 +711,29 @@
   }
 }
 
+// A packet may begin in one buffer of the walk and end in the next. A
+// literal row takes 13 bytes, one more than a multiple of a run packet's 4,
+// so 0 to 3 of them ahead bring each byte of a packet to the buffer's edge.
+TEST(Check, PacketsAcrossTwoBuffersAreWalkedWhole) {
+  for (int literals = 0; literals < 4; ++literals) {
+    const int runs = kTallRows - 1 - literals;
+    // The last packet brings six pixels where four are left: the walk finds
+    // it at its byte only if it read every packet before it rightly.
+    const Bytes b = bytesOf(
+        rle(kTall, cat({repeated(literals, literal(4, Bytes(12, 7))),
+                        repeated(runs, run(4, kGrey)), run(6, kGrey)})));
+    const std::int64_t last = 18 + 13 * literals + 4 * runs;
+    tgahost::MemorySource source(b.data(), b.size());
+    const TgaCheck c(source, true);
+    EXPECT_EQ(c.readError(), "") << literals;
+    EXPECT_EQ(c.layout().pixelDataEnd, last + 4) << literals;
+    const std::vector<Finding> found = c.findings();
+    ASSERT_EQ(found.size(), 1u) << literals << "\n" << describe(found);
+    EXPECT_EQ(found[0].code, "rle-past-picture") << literals;
+    EXPECT_EQ(found[0].offset, last) << literals;
+  }
+}
+
 // A source that fails its reads from an offset on, as a file that shrinks
 // under the walk or meets an I/O error does.
 class FaultyBytes : public tgahost::ByteSource {
@@ -698,15 +766,20 @@
   TgaFile f = rle(kRgb, cat({run(4, kGrey), run(4, kGrey)}));
   f.id = {'i', 'd'};
   const Bytes b = bytesOf(f);
-  // With a two-byte ID the packets start at bytes 20 and 24. The reads thus fail from the header
-  // on (0), inside the ID (19), inside the first packet (22) and at the second packet (24).
-  for (const std::int64_t failFrom : {0, 19, 22, 24}) {
-    FaultyBytes source(b, failFrom);
+  auto judge = [](const Bytes &bytes, std::int64_t failFrom) {
+    FaultyBytes source(bytes, failFrom);
     const TgaCheck c(source, true);
     EXPECT_EQ(c.readError(), "Input/output error") << failFrom;
     for (const Finding &finding : c.findings())
       EXPECT_NE(finding.code, "pixel-data-short") << failFrom;
-  }
+  };
+  // With a two-byte ID the packets start at bytes 20 and 24. The reads thus fail from the header
+  // on (0), inside the ID (19), inside the first packet (22) and at the second packet (24).
+  for (const std::int64_t failFrom : {0, 19, 22, 24})
+    judge(b, failFrom);
+  // Here a whole buffer is served before the read that holds the last packet fails.
+  const Bytes tall = bytesOf(rle(kTall, repeated(kTallRows, run(4, kGrey))));
+  judge(tall, std::int64_t(tall.size()) - 4);
 }
 
 // Every cut of a few files, and bytes changed at random: whatever the
